The tests for several threads waiting on one queue cover shutdown, drain and entries offered together, but no case covers a user wake. A user wake is meant to end one wait and leave the other threads asleep. A wake that ended several waits, or that swallowed an entry offered next to it, would pass these tests unnoticed.

Please cover user wakes with several threads asleep: wakes sent one after another should each end one wait, and a wake sent beside a single entry, in either order, should end one wait while the other waiter gets the entry.

The opening comment of this test file says that shutdown and drain must end every wait, and that entries offered back to back must reach as many waiters. A user wake is the third way a wait can end without an entry, and its contract differs from the other two: it belongs to one waiter, not to all of them. The queue's header describes `pendingUserWake` as a flag that the wait reports ahead of queued entries and then clears. The public `CsWakeWaitForVideoFrame` likewise promises to release one blocked wait, so a wake that reaches too many or too few threads matters to a decoder.

The `Waiters` helper cannot express that contract at present. `allReturned` is true only when `results_.size()` equals `threads_.size()`, so with three threads it gives the same false answer whether none, one or two of them have come back. For shutdown that is enough, because all of them have to return. For a user wake I need to wait until one thread is back, and then establish that a second one has not followed.

I therefore want a more general `returned`, which takes a count and a time limit and is true once at least that many results exist. `allReturned` then becomes a call to it with `threads_.size()`. Its meaning stays the same: each thread makes one call and records one result, so the number of results never exceeds the number of threads, and "at least all" equals "all". Its signature and its 30-second default stay too, so existing calls need no attention.

I considered reading `results().size()` straight after the first return instead. That is cheaper, but it is a weak check: a second thread that was woken wrongly may still be on its way to `results_` at that moment, and the test would pass by luck. Waiting on `changed_` for one more result, and expecting that wait to time out, gives the extra thread a chance to show itself. The limit for this is a small named constant, `kSettle`, set to 50 ms. It can only hide a fault on a very slow machine; it cannot fail a correct queue, because a correct queue never produces the extra result.

The first case puts three threads to sleep on an empty queue and sends three wakes. After each wake it waits for the matching number of returns. While threads remain, it also checks that the next one stays asleep for `kSettle`. With three waiters and one wake, `returned(1)` is true, `returned(2, kSettle)` is false, and `allReturned` on its own would only have said false. At the end the results must be three times `LBQ_USER_WAKE`, so a thread that came back for another reason is caught as well.

Each wake is sent only after the previous one has ended a wait, and that order is essential. Because the wake is a flag and not a count, two wakes sent before any sleeper runs may merge into a single `LBQ_USER_WAKE`. A test that sent all three at once and expected three returns would be asking for something the queue does not promise. On the last wake no thread is left to stay asleep, so I skip the negative check there instead of spending 50 ms on a condition that cannot fail.

The second case mixes a wake with an entry. Two threads sleep, and the test sends one wake and offers one item whose value is 7. Whichever thread runs first, one wait should end with `LBQ_USER_WAKE` and the other with `LBQ_SUCCESS`, so the sorted results are `{LBQ_SUCCESS, LBQ_USER_WAKE}` and the sorted `taken` values are `{-1, 7}`. If the flag were not cleared when it is reported, then with the wake sent first both waits would report a user wake and the entry would stay in the queue. The comparison of results catches that, and the item count of 0 confirms that nothing is left behind.

This expectation holds for either order of the two calls. An offer into an empty queue wakes a sleeper, as the comment on the back-to-back case says, and the user wake has to wake one too. That makes two wake-ups for two sleeping threads. If the first thread to run finds both the flag and the entry, it reports the flag, and the other thread takes the entry. I alternate the order by round and run 20 rounds, as the timing between the two calls and the waking threads varies.

Both cases have to start from threads that are really asleep, so they assert `allBlocked` before sending anything. Otherwise the first case could pass on a latched wake, which is a different property. The item is declared outside the round loop, so it outlives the threads that may take it. Its entry can be reused because the previous round has to take it off the queue.

Only the tests and their helper are affected; the queue needs nothing new. The opening comment should also name the user wake, since it lists what this file checks. The negative checks cost about 100 ms in total, which I find acceptable for a property that cannot be observed without waiting for a moment.

@@ -1,5 +1,6 @@
 // Several threads waiting on one queue: shutdown and drain must end every
-// wait, and entries offered back to back must reach as many waiters.
+// wait, a user wake must end one, and entries offered back to back must
+// reach as many waiters.
 #include "LinkedBlockingQueue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 {
     return __atomic_load_n(&cond->__data.__wrefs, __ATOMIC_ACQUIRE) >> 3;
 }
+
+// How long a wait that must not end is watched. Too short a time can only
+// hide a fault, never fail a correct queue.
+constexpr std::chrono::milliseconds kSettle(50);
 
 // A set of threads each making one LbqWaitForQueueElement call.
 class Waiters {
@@ -69,10 +74,16 @@
         return true;
     }
 
+    // At least count threads have come back from their wait.
+    bool returned(size_t count, std::chrono::milliseconds within = std::chrono::seconds(30))
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, within, [&] { return results_.size() >= count; });
+    }
+
     bool allReturned(std::chrono::milliseconds within = std::chrono::seconds(30))
     {
-        std::unique_lock<std::mutex> g(lock_);
-        return changed_.wait_for(g, within, [&] { return results_.size() == threads_.size(); });
+        return returned(threads_.size(), within);
     }
 
     std::vector<int> results()
@@ -131,6 +142,25 @@
                                            EndCase{"drain", LbqSignalQueueDrain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three threads asleep on an empty queue: each user wake ends one wait with
+// LBQ_USER_WAKE and leaves the others asleep. The wake is a flag, not a
+// count, so the next one is sent only after the last has ended a wait.
+TEST_F(QueueWake, UserWakeEndsOneWaitAtATime)
+{
+    constexpr size_t kWaiters = 3;
+    Waiters waiters(&queue, kWaiters);
+    ASSERT_TRUE(waiters.allBlocked());
+
+    for (size_t woken = 1; woken <= kWaiters; woken++) {
+        LbqSignalQueueUserWake(&queue);
+        ASSERT_TRUE(waiters.returned(woken)) << "wake " << woken << " ended no wait";
+        if (woken < kWaiters) {
+            EXPECT_FALSE(waiters.returned(woken + 1, kSettle)) << "wake " << woken << " ended more than one wait";
+        }
+    }
+    EXPECT_EQ(waiters.results(), std::vector<int>(kWaiters, LBQ_USER_WAKE));
+}
+
 // Entries offered back to back while several threads sleep: only the offer
 // into the empty queue wakes anyone, so the waiter that takes the first
 // must pass the wake-up on; each entry reaches its own waiter.
@@ -181,4 +211,34 @@
     }
 }
 
+// A user wake beside one entry, in either order, with two threads asleep:
+// one wait ends with LBQ_USER_WAKE, the other takes the entry.
+TEST_F(QueueWake, UserWakeAndEntryEndDifferentWaits)
+{
+    Item item;
+    item.value = 7;
+    for (int round = 0; round < 20; round++) {
+        const bool wakeFirst = round % 2 == 0;
+        Waiters waiters(&queue, 2);
+        ASSERT_TRUE(waiters.allBlocked()) << "round " << round;
+
+        if (wakeFirst) {
+            LbqSignalQueueUserWake(&queue);
+        }
+        ASSERT_EQ(LbqOfferQueueItem(&queue, &item, &item.entry), LBQ_SUCCESS);
+        if (!wakeFirst) {
+            LbqSignalQueueUserWake(&queue);
+        }
+
+        ASSERT_TRUE(waiters.allReturned()) << "round " << round;
+        std::vector<int> results = waiters.results();
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, (std::vector<int>{LBQ_SUCCESS, LBQ_USER_WAKE})) << "round " << round;
+        std::vector<int> taken = waiters.taken();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::vector<int>{-1, 7})) << "round " << round;
+        EXPECT_EQ(LbqGetItemCount(&queue), 0);
+    }
+}
+
 } // namespace
